In the construction view, a label that meets an earlier one moves to the nearest free place beside it. When none of the places tried beside it is free, for example with very closely spaced rafters, the label stays where it is, even if earlier labels hide it completely and a place close by is only partly covered.

In that case the label should go to the place where earlier labels cover it noticeably least, preferring nearer places when there is no real difference, and its own place counts too. Labels that find a free place must land exactly where they do today.

FreierPlatz tests the text's own place and then the steps around it, which are sorted by distance, and returns the first shift that passes frei. If the loop ends without a hit, it returns an empty QPointF. EntflechteBeschriftungen treats that null shift as "nothing to do", so the caller cannot tell a label that is clear from a label that found no room. The second one stays on top of whatever already lies there.

The cause is that frei only answers yes or no. A place where an earlier box clips a corner and a place where the label is completely hidden both count as taken. Once all places are taken, the function has no measure left to choose by. So I need a number for how badly a place is covered, and I only need it after the search for a free place has failed.

For that number I take the summed area of the intersections with the boxes in Belegt. An area under two earlier labels counts twice, which is what I want, because two texts printed over the label make it harder to read than one. QRectF::intersected returns an empty rectangle for boxes that do not meet, so these add zero and need no separate test. std::accumulate expresses the sum directly and only needs the numeric header.

The obvious alternative is to try steps further out until something is free. I decide against it because a rafter number or a rail letter only means something close to what it names, and a readable label beside the wrong rafter is worse than a partly covered one beside the right rafter. Leaving out labels is no better, since the planner would then miss a number without any hint. Choosing among the places already tried keeps the distance within today's limits.

Suppose a label box is 100 wide and 50 high, so its area is 5000. Every place tried is fully covered by one earlier box, except one place where an earlier box reaches 40 units in over the full height. Today the loop finds nothing free, the shift is empty, and the label stays with all 5000 covered. With the new fallback that one place measures 40 times 50, which is 2000, and the label moves there. If all places are covered by 5000 alike, the label stays at its own place, as it does now.

That last case needs some care. Translating a box adds rounding noise, so two places that are equally covered can differ in the last digits, and a bare less-than could send a label several steps away for no visible gain. I therefore ask that a place beat the best one so far by more than one hundredth of the box's area, which is 50 in the example. The search starts with the label's own place and then goes through the shifts from near to far, so a nearer place wins whenever the difference is below that margin.

The fallback runs only after the existing loop has failed, so a label with a free place gets the same shift as before. The drawing changes only when no place is free. There the moved box is also what EntflechteBeschriftungen stores in belegt, so labels handled afterwards may settle elsewhere too, which is correct because they must avoid the label where it really is. The cost is one more pass over the same places for such a label. The comments on FreierPlatz and in EntflechteBeschriftungen promise only a free place, so both have to mention the second outcome.

A test can build a drawing with rafters so close that the numbers run out of room, read the boxes through BeschriftungsKasten, and check that a crowded label is not left fully hidden when a place tried beside it is clearly less covered. A second case should pin down that labels in a normally spaced drawing keep their positions and still do not meet. I would check the equal-coverage case too, because a label that wanders off there would be the most confusing result.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -26,8 +27,19 @@
     return static_cast<int>(static_cast<float>(Wert));
 }
 
+// The area of Box that the boxes of Belegt cover; what several of them cover counts once for each.
+double Ueberdeckung(const QRectF& Box, const std::vector<QRectF>& Belegt)
+{
+    return std::accumulate(Belegt.begin(), Belegt.end(), 0.0, [&](double Summe, const QRectF& b) {
+        const QRectF schnitt = b.intersected(Box);
+        return Summe + schnitt.width() * schnitt.height();
+    });
+}
+
 // The shift in the text plane that takes Box clear of every box of Belegt: none when it is clear,
-// else the nearest of the steps of a box's height or width up, down and to either side.
+// else the nearest of the steps of a box's height or width up, down and to either side. When none
+// of these places is free, the shift to the one where Belegt covers Box least (none when that is
+// its own place).
 QPointF FreierPlatz(const QRectF& Box, const std::vector<QRectF>& Belegt)
 {
     const auto frei = [&](const QPointF& Versatz) {
@@ -50,7 +62,19 @@
     for (const QPointF& versatz : versaetze)
         if (frei(versatz))
             return versatz;
-    return {};
+    // From near to far, a place must be better by more than a hundredth of the box: rounding alone
+    // moves no text, and of places covered about alike the nearer one stays.
+    const double spuerbar = 0.01 * Box.width() * Box.height();
+    QPointF bester;
+    double geringste = Ueberdeckung(Box, Belegt);
+    for (const QPointF& versatz : versaetze) {
+        const double flaeche = Ueberdeckung(Box.translated(versatz), Belegt);
+        if (flaeche < geringste - spuerbar) {
+            geringste = flaeche;
+            bester = versatz;
+        }
+    }
+    return bester;
 }
 } // namespace
 
@@ -95,7 +119,9 @@
 void TKonstruktionsAnsicht::EntflechteBeschriftungen()
 {
     // Rafter numbers first, then the rail and the cross-rail letters, which share their positions:
-    // a text whose box meets one placed before moves to the nearest free place beside it.
+    // a text whose box meets one placed before moves to the nearest free place beside it. Where the
+    // texts stand too close for that, it takes the place where those placed before cover it least,
+    // which may be its own.
     std::vector<QRectF> belegt;
     for (TMText_* text : Beschriftungen()) {
         QRectF kasten = BeschriftungsKasten(*text);
